The WAV tests leave part of the documented format support unchecked. The extensible-format test only counts its samples, so wrong values would pass, and 8-bit and stereo files are not followed from disk into a clip. I want 8- and 16-bit, mono and stereo, plain and extensible input checked in every combination by decoded value. I also want stereo and 8-bit files checked through loading, and more formats just outside the supported set refused with the right reason. These are the sounds the game plays, so a decoding slip should fail a test.

WavReader promises integer PCM at 8 or 16 bits, mono or stereo, always decoded to interleaved signed 16-bit samples. The opening comment of these tests speaks only of "the layouts that decode to 16-bit samples", which does not say whether the whole supported set is covered. The set is small enough to enumerate. There are two sample sizes, two channel counts and two kinds of format chunk, which makes eight combinations.

The extensible-format test shows the weakness best. Its last check is that `pcm.samples.size()` equals 2. A reader that found the right amount of data but byte-swapped it, or started at the wrong offset, would still return two samples and pass. The extensible format chunk is longer than the plain one, at 40 bytes of body instead of 16 in the fixture, so offsets are a likely place for a mistake. The decoded values have to be compared as well as counted.

I use one loop over the eight combinations and not a separate test for each. Every combination decodes to the same four values, -32768, 0, 256 and 32512, so the expectation is written once and cannot drift between copies. The cost of a loop is that a failure does not say which pass it came from. A `SCOPED_TRACE` naming the bits, the channels and the extensible flag solves that.

The four values are chosen because both widths can express them exactly. Unsigned 8-bit audio rests at 128 and widens as (v - 128) * 256, so byte 0 gives -32768, 128 gives 0, 129 gives 256 and 255 gives 32512. The 16-bit input is simply `Pcm16(expected)`. The set contains both ends of the 8-bit range, the resting value and the smallest positive step. A wrong bias, a missing scale or a signed reading of the bytes would therefore show up.

The sample count also suits both channel counts. In mono the four samples are four frames, and in stereo they are two, so no combination fails for holding half a frame. Because the reader's output stays interleaved, the expected vector is identical for mono and stereo, and only `pcm.channels` differs. I check `pcm.sampleRate` against the fixture's default of 22050 too, since the rate is read from the same chunk as the fields that vary.

The table of refusals needs entries closer to the edge of what is supported. It has 24-bit samples and six channels, but three channels is the first count beyond stereo, and a limit set slightly too high would accept it unnoticed. Integer samples of 32 bits are missing as well. The existing 32-bit row sets format 3, so it is refused for its encoding and says nothing about the sample size. I also add format tag 6, which is A-law, as a compressed encoding that uses 8-bit samples and could be mistaken for plain 8-bit PCM. Finally, a 24-bit extensible file must be refused for its size, just like a plain one.

Each new row has to fail for its own reason and not for a side effect. Three channels at 16 bits make a 6-byte frame, so that row shrinks the data to 6 bytes, which is one whole frame. The 24-bit extensible row also uses 6 bytes, which is two frames of 3. The 32-bit and A-law rows can keep the 8 bytes they start with, because these divide evenly into 4-byte and 1-byte frames. The comment above the table explains these sizes, so it has to mention the three-channel data as well. The expected texts follow the wording already used there, with the offending number at the end.

On the loading side, the resource-path test ends with a length of 0.5 seconds and a check that the extension may be given. Its tone comes from a fixture that only makes mono 16-bit files. In mono, the number of samples and the number of frames are the same, so that test cannot tell the two apart. `AudioClip::samples()` divides the data size by the channel count, and `length()` builds on it, so only a stereo file exercises that division.

For stereo I write the six values 1, -1, 2, -2, 3 and -3 at 44100 Hz. The clip must report 2 channels and 3 samples per channel, and its length must be 3 / 44100 of a second. If the division were lost, `samples()` would give 6 and the sound would appear twice as long. Opposite signs in the two channels also make the order visible, because swapping left and right changes the vector that `data()` returns.

`AudioClip::LoadFile` and `WavReader::ReadFile` are public entry points that take a path directly, and they deserve a test of their own. An 8-bit file holding 0 and 255 serves for both. Loaded as "Trigger" from `Click.wav`, the clip must keep the name it was given and hold -32768 and 32512. Reading the same file through `ReadFile` must then give the same samples, channel count and rate as the clip. That ties the two paths together without asserting how one uses the other.

The test for broken clips checks that a truncated file gives no clip and logs the reason. A file that is intact but unsupported is a different situation, and one that an artist exporting at 24 bits could easily produce. I put such a file next to the truncated one and require both the empty result and an error containing "unsupported sample size 24". The log capture is already running at that point, and the two reasons do not overlap, so the earlier entry cannot satisfy the new check.

I leave some things out on purpose. I do not assert the highest accepted sample rate, because the header gives no figure, and I do not assert the wording for a missing file passed to `ReadFile`, because it is not documented. The existing checks stay as they are, including the count in the extensible test, which the combination loop complements. The opening comment needs new wording, since the tests now reach `ReadFile` and cover every supported layout.

@@ -1,8 +1,9 @@
 /*
- * Checks WavReader::Parse on buffers built by wavfixture, then AudioClip::Load on files in a
- * temporary asset root. The parser tests cover the layouts that decode to 16-bit samples and a
- * table of damaged or unsupported inputs that must each fail with a fitting reason. The load tests
- * point Resources at a directory of their own, write files there and reset the root afterwards.
+ * Checks WavReader::Parse on buffers built by wavfixture, then WavReader::ReadFile and AudioClip
+ * on files in a temporary asset root. The parser tests cover every supported layout, decoded to
+ * 16-bit samples, and a table of damaged or unsupported inputs that must each fail with a fitting
+ * reason. The load tests point Resources at a directory of their own, write files there and reset
+ * the root afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     std::string error;
     ASSERT_TRUE(Parse(Build(s), pcm, error)) << error;
     EXPECT_EQ(pcm.samples.size(), 2u);
+}
+
+TEST(WavReader, DecodesEverySupportedLayoutToTheSameSamples) {
+    // Values that both widths can hold: as unsigned 8-bit audio they are 0, 128, 129 and 255.
+    const std::vector<std::int16_t> expected{-32768, 0, 256, 32512};
+    for (const bool extensible : {false, true}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, channels: " + std::to_string(channels) +
+                             (extensible ? ", extensible" : ", plain"));
+                Spec s;
+                s.extensible = extensible;
+                s.channels = static_cast<std::uint16_t>(channels);
+                s.bits = static_cast<std::uint16_t>(bits);
+                s.pcm = bits == 8 ? std::vector<std::uint8_t>{0, 128, 129, 255} : Pcm16(expected);
+                PcmData pcm;
+                std::string error;
+                ASSERT_TRUE(Parse(Build(s), pcm, error)) << error;
+                EXPECT_EQ(pcm.sampleRate, 22050);
+                EXPECT_EQ(pcm.channels, channels);
+                EXPECT_EQ(pcm.samples, expected);
+            }
+        }
+    }
 }
 
 TEST(WavReader, RefusesMalformedFilesWithAReason) {
@@ -90,9 +115,9 @@
     std::vector<std::uint8_t> notRiff = good;
     notRiff[0] = 'X';
 
-    // Some cases resize pcm so that the intended check is the one that fails: the 24-bit and
-    // six-channel data are whole frames of 3 and 12 bytes. In "half a frame", 6 bytes at 4 per
-    // stereo frame make one and a half.
+    // Some cases resize pcm so that the intended check is the one that fails: the 24-bit,
+    // three-channel and six-channel data are whole frames of 3, 6 and 12 bytes. In "half a frame",
+    // 6 bytes at 4 per stereo frame make one and a half.
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"not RIFF", notRiff, "not a RIFF/WAVE"},
@@ -103,7 +128,11 @@
         {"no data chunk", with([](Spec& s) { s.dataChunk = false; }), "no data chunk"},
         {"float samples", with([](Spec& s) { s.format = 3; s.bits = 32; }), "unsupported encoding 3"},
         {"float in extensible", with([](Spec& s) { s.extensible = true; s.format = 3; }), "unsupported encoding 3"},
+        {"A-law", with([](Spec& s) { s.format = 6; s.bits = 8; }), "unsupported encoding 6"},
         {"24-bit", with([](Spec& s) { s.bits = 24; s.pcm.resize(6); }), "unsupported sample size 24"},
+        {"24-bit in extensible", with([](Spec& s) { s.extensible = true; s.bits = 24; s.pcm.resize(6); }), "unsupported sample size 24"},
+        {"32-bit integer", with([](Spec& s) { s.bits = 32; }), "unsupported sample size 32"},
+        {"three channels", with([](Spec& s) { s.channels = 3; s.pcm.resize(6); }), "unsupported channel count 3"},
         {"six channels", with([](Spec& s) { s.channels = 6; s.pcm.resize(12); }), "unsupported channel count 6"},
         {"zero sample rate", with([](Spec& s) { s.rate = 0; }), "implausible sample rate"},
         {"wrong block alignment", with([](Spec& s) { s.blockAlignDelta = 2; }), "inconsistent block alignment"},
@@ -153,6 +182,40 @@
     EXPECT_TRUE(AudioClip::Load("Audio/Beep.wav"));  // the extension may be given
 }
 
+TEST_F(AudioClipLoad, CountsStereoSamplesPerChannel) {
+    Spec s;
+    s.channels = 2;
+    s.rate = 44100;
+    s.pcm = Pcm16({1, -1, 2, -2, 3, -3});
+    wavfixture::WriteFile(_root / "Audio/Stereo.wav", Build(s));
+    auto clip = AudioClip::Load("Audio/Stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    // Six values, left and right in turn, are three frames.
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100.0f);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST_F(AudioClipLoad, LoadFileTakesTheGivenNameAndMatchesReadFile) {
+    Spec s;
+    s.bits = 8;
+    s.pcm = {0, 255};
+    const auto file = _root / "Audio/Click.wav";
+    wavfixture::WriteFile(file, Build(s));
+    auto clip = AudioClip::LoadFile(file, "Trigger");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Trigger");
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{-32768, 32512}));
+
+    PcmData pcm;
+    std::string error;
+    ASSERT_TRUE(WavReader::ReadFile(file, pcm, error)) << error;
+    EXPECT_EQ(pcm.sampleRate, clip->frequency());
+    EXPECT_EQ(pcm.channels, clip->channels());
+    EXPECT_EQ(pcm.samples, clip->data());
+}
+
 TEST_F(AudioClipLoad, MissingOrBrokenClipsAreNoneAndLogged) {
     auto truncated = wavfixture::Tone(0.5);
     // The file is 44 bytes of header and 22050 of data. Half of it, 11047 bytes, keeps the header
@@ -163,6 +226,13 @@
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load("Audio/Cut"));
     EXPECT_TRUE(log.ContainsError("truncated data chunk"));
+    // An intact file in an unsupported format is refused too, with its own reason.
+    Spec deep;
+    deep.bits = 24;
+    deep.pcm.resize(6);
+    wavfixture::WriteFile(_root / "Audio/Deep.wav", Build(deep));
+    EXPECT_FALSE(AudioClip::Load("Audio/Deep"));
+    EXPECT_TRUE(log.ContainsError("unsupported sample size 24"));
     EXPECT_FALSE(AudioClip::Load("Audio/Nothing"));
     EXPECT_TRUE(log.Contains("Audio clip not found: Audio/Nothing"));
     EXPECT_FALSE(AudioClip::Load("../outside"));  // stays inside the asset root
